The two window-flow tests that reach the main window each spell out the same successful login: the scripted reply, the 20 ms poll timer, the account, the password and the click. A change to the login steps has to be made twice, and the copies can drift. State those steps once, so that each test shows only what is particular to it, with every present check kept.

Both login_opens_the_main_window_with_the_session_cookie and no_keeps_the_main_window need an accepted login before they can check anything. Each one scripts "/login.asp" to answer status 200 with body "1", cuts Timer1 of the login window to 20 ms, types "alice" and "pw" into Text1 and Text2, and clicks Command2. The only difference in that sequence is the header list: the first test sends a Set-Cookie header and the second sends none. That difference is the whole point of the first test, yet it sits among lines that are setup in both.

FlowRig is the natural home for the shared steps, because it already owns the server and the flow and already has small helpers such as box. I will give it a log_in function whose one parameter is the list of reply headers, empty by default. I considered leaving the server script in the tests and sharing only the typing and the click. However, the status and the body "1" are the same in both places and belong to what a successful login means here, so splitting them off would keep part of the duplication. The account and password do not become parameters, since both callers use the same values.

The wait for the main window stays in the tests, for two reasons. First, QTRY_VERIFY returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on and might dereference a null form3(). Second, the two waits differ: the cookie test requires form3() to exist and be visible, while the other waits only for it to exist. Merging them would change what one of the tests checks.

The values that reach the server and the window stay the same. In the cookie test, the header list holding "Set-Cookie" with "sid=s3cr3t; Path=/" now goes through log_in, which builds the same TestResponse with 200, "1" and that one header, so the later account request is judged against the same cookie. In no_keeps_the_main_window, a call without arguments gives 200, "1" and an empty header list, exactly as the inline response does today. The reply is still scripted before the click, so the request cannot arrive at a path that has no answer yet.

The cookie test keeps its local login pointer, because it checks afterwards that this window is no longer visible. The other test has no further use for its pointer after the click, so that local goes away. No new case is needed: the two tests exercise the helper both with and without headers, and their existing checks pin down the result. If log_in dropped the headers, the cookie comparison would fail, and if it failed to click or to script the reply, both waits for the main window should time out.

@@ -57,6 +57,17 @@
     return window->findChild<QPushButton *>(name);
   }
   QLineEdit *box(QWidget *window, const char *name) { return window->findChild<QLineEdit *>(name); }
+  // Sends a login that the server accepts, with the given headers on its reply. The caller waits
+  // for the main window itself, since a failed QTRY check in here would only leave this function
+  // and not the test.
+  void log_in(const HeaderList &reply_headers = {}) {
+    server.on("/login.asp", TestResponse{200, "1", reply_headers});
+    Form1 *login = flow->form1();
+    login->findChild<QTimer *>("Timer1")->setInterval(20);
+    box(login, "Text1")->setText("alice");
+    box(login, "Text2")->setText("pw");
+    button(login, "Command2")->click();
+  }
   // Returns whatever form2() holds after the click, so tests can tell a reused hidden window from
   // a new one.
   Form2 *open_signup() {
@@ -145,12 +156,8 @@
     FlowRig rig;
     // The main window's account request must carry this cookie back as name=value alone, without
     // its Path attribute.
-    rig.server.on("/login.asp", TestResponse{200, "1", {{"Set-Cookie", "sid=s3cr3t; Path=/"}}});
     Form1 *login = rig.flow->form1();
-    login->findChild<QTimer *>("Timer1")->setInterval(20);
-    rig.box(login, "Text1")->setText("alice");
-    rig.box(login, "Text2")->setText("pw");
-    rig.button(login, "Command2")->click();
+    rig.log_in({{"Set-Cookie", "sid=s3cr3t; Path=/"}});
     QTRY_VERIFY(rig.flow->form3() && rig.flow->form3()->isVisible());
     QVERIFY(!login->isVisible());
     QTRY_COMPARE(rig.server.requests_for("/account.asp").size(), 1);
@@ -178,12 +185,7 @@
 
   void no_keeps_the_main_window() {
     FlowRig rig;
-    rig.server.on("/login.asp", TestResponse{200, "1", {}});
-    Form1 *login = rig.flow->form1();
-    login->findChild<QTimer *>("Timer1")->setInterval(20);
-    rig.box(login, "Text1")->setText("alice");
-    rig.box(login, "Text2")->setText("pw");
-    rig.button(login, "Command2")->click();
+    rig.log_in();
     QTRY_VERIFY(rig.flow->form3());
     QSignalSpy ended(rig.flow.get(), &WindowFlow::program_ended);
     // With No, the main window stays visible and nothing ends. Switching the same spy to Yes then
